The tests for right-to-left notifications check that a toast is shown, but say little about what happens to it afterwards. They do not cover a server that comes back after a failure, a server that stops between its capabilities and the toast, a click after a toast was replaced, the release of remembered toasts, or a window that refuses a request. The command tests also share one process-wide map, so a toast left by an earlier test can satisfy a later check. Please cover these cases, and have each command test start with no remembered toast.

The behaviour worth protecting here is the life of a toast after it first appears. It is remembered under its tag, the next toast with that tag replaces it, it can be clicked, and at some point it is released. The present tests touch the start of that life and stop early in several places, so a regression in the later stages could pass unnoticed.

The clearest example is the test in which the server stops. Its last check compares the remembered id with `before` and the test ends there. That id only matters because the next toast has to send it as `replaces_id`, and nothing checks that this happens once the server runs again. I want the test to continue: click the toast that is still on screen, start the server again, show another reminder, and expect `replaces_id` to equal `before`.

With values, the first reminder gets id 1 from the fake server, so `before` is 1. Under the present lines the failed second call leaves `find(kReminderTag)->id` at 1, and that is the last thing checked. Under the new lines the third call must also reach the server with `replaces_id` 1. If the code kept the entry but sent 0 after a failure, the user would see two reminders side by side, and only the longer test would notice.

A server can also fail later than that. A toast takes two exchanges, the capabilities and then the notification itself, and the server may stop between them. I use the fake's `holding` flag, release the capabilities, stop the server and then release the second answer. The callback must still be empty after the first step and hold a failure after the second, and the earlier toast must keep its id. I do not compare the error text in this case, because what matters is that the call fails and the map is left alone.

Replacement has a second side, which is the click. When a toast takes the id of an earlier one, a click on that id has to run the newer handler. I show two toasts under one tag with opposite `is_update` values, in both orders. If the second is an update notice, one event must follow the click. If the second is a reminder, there must be none. Trying both orders matters, because a single order would also pass if the code always sent the event or never sent it.

The map itself deserves a direct test, since its contract includes releasing the handlers and their copies of the application handle. The handlers are held by `shared_ptr`, so the test can keep a `weak_ptr` and ask whether it has expired. Putting a second reminder must expire the first handler and leave the update notice's handler alive, and `clear` must expire the rest. I call `put` directly because a toast shown through the fake server may have its handler owned by the server's callback as well, which would make the expiry check ambiguous.

I also extend the test for one toast per tag with a call to `clear`. After it, the next reminder must be sent with `replaces_id` 0 and end up with an id different from the first reminder's. This ties the map's release to what the server is actually asked, which the direct map test cannot show.

The click has a promise that the ordinary fake cannot exercise. `on_toast_activated` is documented to make each window request whatever the last one gave, and to ignore failures. `FakeServices` always answers success, so an implementation that gave up after a refused `show` would pass today. With such an implementation and a refusing window, the recorded requests would be just the `show` on `main`, whereas the new test expects `show`, `unminimize` and `set_focus`.

For that I derive a small class from `FakeServices` in this file. It records each request and event as its base does, but returns an error. It also notes how many requests had been recorded when the event arrived, so the test can tell that the event follows all three requests. Adding a failure switch to the shared fake would work too, but it would change a header that other tests probably include, for a need that only this file has.

The next problem is the shared map behind `live_toasts()`. The test about held answers checks `live_toasts().find(kReminderTag).has_value()` and clears the map only at the end of each case. Its first case expects a remembered reminder, but a reminder left by an earlier command test in the same process would satisfy that check even if this call had stored nothing.

Suppose the map already holds `varek-reminder` with id 1 when that first case starts. Under the present lines `has_value()` is true before the command does anything, so the check cannot fail. With a fixture that empties the map before and after each command test, `has_value()` is false at the start and becomes true only if this call stores its toast. Clearing by hand at the end of a test is weaker, because a failed `ASSERT` skips it, while `TearDown` still runs. The clean start also lets the test without a server check that nothing was remembered.

The fixture works per test and not per table row, so the click test needs its own clearing at the start of each case. Once that is there, each row can name the tag its toast should be remembered under, and the test can compare the remembered id with `last_shown`. I add a row with the reminder tag spelled out, which must behave like a call without a tag. The mixed-case tag is expected under its own spelling, since tags are matched exactly. The three window requests now serve several tests, so they become one constant, and the comment about their order moves with them.

Two smaller gaps remain at the command level. In the held-answer test nothing is checked between the two steps, so answering the page as soon as the capabilities arrive would go unnoticed when the server is running. I check for zero answers there, but only when the server is running, because a failed capabilities request may well be the final answer. A last test sends four commands in a row: a reminder without a tag, an update notice, a reminder with its tag, and another update notice. The first two must be new, and the last two must carry the ids of the first two.

All three existing command tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture must derive from `::testing::Test` with the leading colons, since `testing` inside this namespace finds the project's own namespace of fakes. Existing expectations keep their values, and the production code needs no change, because each new expectation follows from the documented contract and from how the fakes answer.

@@ -1,5 +1,6 @@
 // Right-to-left notifications: the direction marks of title and body, the escaping for servers that
-// read body markup, one live toast per tag, and what a click does.
+// read body markup, one live toast per tag and how long it is kept, and what a click does, also when
+// the window refuses.
 #include <gtest/gtest.h>
 
 #include "fake_app.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using testing::FakeServices;
+
+// An application whose window and page refuse everything; what was asked of them is still recorded.
+class RefusingServices : public FakeServices {
+public:
+  Result<void> window_request(std::string_view label, framework::WindowRequest request) override {
+    requests.emplace_back(std::string(label), request);
+    return make_error("the window refuses");
+  }
+  Result<void> emit(const std::string& event, const nlohmann::json& payload) override {
+    requests_before_event = requests.size();
+    events.emplace_back(event, payload);
+    return make_error("the page refuses");
+  }
+
+  // How many window requests had been made when the last event was sent.
+  std::optional<std::size_t> requests_before_event;
+};
+
+// The command keeps its toasts in the one map of the process. Each test starts and ends with that
+// map empty, so that a toast left by another test cannot pass for its own.
+class RtlNotificationCommand : public ::testing::Test {
+protected:
+  void SetUp() override { live_toasts().clear(); }
+  void TearDown() override { live_toasts().clear(); }
+};
 
 // The toast as the caller sees it once the server has answered (the fake answers at once).
 Result<void> show_now(framework::Notifications& notifications, LiveToasts& toasts, const std::string& notifier,
@@ -29,6 +55,13 @@
 
 const std::string E = "\u202B";  // right-to-left embedding
 const std::string P = "\u202C";  // pop directional formatting
+
+using WindowRequests = std::vector<std::pair<std::string, framework::WindowRequest>>;
+// What a click asks of the main window. The order is part of the checks: the window is shown and
+// restored before it is given the focus, since a hidden or minimized window cannot usefully take it.
+const WindowRequests kRaised = {{"main", framework::WindowRequest::show},
+                                {"main", framework::WindowRequest::unminimize},
+                                {"main", framework::WindowRequest::set_focus}};
 
 // Each line of a body gets its own pair of marks, while a title is wrapped once as a whole.
 TEST(RtlToastText, BodyLinesAndTitle) {
@@ -109,6 +142,36 @@
   }
 }
 
+// The map alone: an entry and its handler live until the same tag is put again or all are cleared.
+TEST(RtlLiveToasts, ReplacedAndClearedToastsAreReleased) {
+  framework::AppHandle app(std::make_shared<FakeServices>());
+  LiveToasts toasts;
+  EXPECT_FALSE(toasts.find(kReminderTag)) << "nothing is remembered at first";
+  // Only the map owns the handler once this returns; the weak pointer tells when it lets go.
+  auto put = [&](const std::string& tag, std::uint32_t id) {
+    auto handler = std::make_shared<ToastClickHandler>(ToastClickHandler{app, tag == kUpdateTag});
+    toasts.put(tag, LiveToast{id, handler});
+    return std::weak_ptr<ToastClickHandler>(handler);
+  };
+  auto first = put(kReminderTag, 1);
+  auto update = put(kUpdateTag, 2);
+  EXPECT_FALSE(first.expired()) << "another tag releases nothing";
+  auto second = put(kReminderTag, 3);
+  EXPECT_TRUE(first.expired()) << "the replaced toast is released";
+  EXPECT_FALSE(second.expired());
+  EXPECT_FALSE(update.expired());
+  ASSERT_TRUE(toasts.find(kReminderTag));
+  EXPECT_EQ(toasts.find(kReminderTag)->id, 3u);
+  ASSERT_TRUE(toasts.find(kUpdateTag));
+  EXPECT_EQ(toasts.find(kUpdateTag)->id, 2u);
+
+  toasts.clear();
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(update.expired());
+  EXPECT_FALSE(toasts.find(kReminderTag));
+  EXPECT_FALSE(toasts.find(kUpdateTag));
+}
+
 // A tag remembers the id of its last toast, and the next toast with that tag names this id as the
 // one to replace. Reminders and update notices never replace each other.
 TEST(RtlToast, OneLiveToastPerTag) {
@@ -133,6 +196,10 @@
   EXPECT_EQ(show(kReminderTag), reminder) << "the second reminder replaces the first";
   EXPECT_EQ(toasts.find(kUpdateTag)->id, update) << "the update notice keeps its own id";
   EXPECT_EQ(show(kUpdateTag), update);
+  // A cleared map has no id to pass on, so the server is asked for a new notification.
+  toasts.clear();
+  EXPECT_EQ(show(kReminderTag), 0u) << "after clearing, a reminder is new again";
+  EXPECT_NE(toasts.find(kReminderTag)->id, reminder);
 }
 
 // A failed show must not forget the toast already on screen, or the next one could no longer
@@ -149,30 +216,95 @@
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error_text(), "No notification server answers on the session bus: no owner");
   EXPECT_EQ(toasts.find(kReminderTag)->id, before);
+  // The toast shown before the failure is still on screen and still answers its click.
+  EXPECT_TRUE(services->notifier.click(before));
+  EXPECT_EQ(services->requests, kRaised);
+  // With the server back, the next reminder takes the place of the one from before the failure.
+  services->notifier.running = true;
+  ASSERT_TRUE(show_now(services->notifier, toasts, "id", "t", "b", kReminderTag, ToastClickHandler{app}));
+  EXPECT_EQ(services->notifier.shown.back().replaces_id, before);
+}
+
+// The server answers its capabilities and stops before it shows the toast.
+TEST(RtlToast, ServerGoneAfterItsCapabilitiesLeavesTheLiveToastAlone) {
+  auto services = std::make_shared<FakeServices>();
+  framework::AppHandle app(services);
+  LiveToasts toasts;
+  ASSERT_TRUE(show_now(services->notifier, toasts, "id", "t", "b", kReminderTag, ToastClickHandler{app}));
+  std::uint32_t before = toasts.find(kReminderTag)->id;
+  services->notifier.holding = true;
+  std::optional<Result<void>> answer;
+  show_rtl_toast(services->notifier, toasts, "id", "t", "b", kReminderTag, ToastClickHandler{app},
+                 [&answer](Result<void> shown) { answer = std::move(shown); });
+  services->notifier.answer_held();
+  EXPECT_FALSE(answer) << "the capabilities alone are no answer";
+  services->notifier.running = false;
+  services->notifier.answer_held();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(services->notifier.shown.size(), 1u) << "only the first toast was shown";
+  EXPECT_EQ(toasts.find(kReminderTag)->id, before);
+}
+
+// A toast that replaces another keeps its id, but a click on that id belongs to the newer toast.
+TEST(RtlToast, ClickRunsTheHandlerOfTheToastThatTookThePlace) {
+  for (bool is_update : {false, true}) {
+    SCOPED_TRACE(is_update ? "an update notice took the place" : "a reminder took the place");
+    auto services = std::make_shared<FakeServices>();
+    framework::AppHandle app(services);
+    LiveToasts toasts;
+    ASSERT_TRUE(show_now(services->notifier, toasts, "id", "t", "b", kReminderTag, ToastClickHandler{app, !is_update}));
+    std::uint32_t id = services->notifier.last_shown;
+    ASSERT_TRUE(show_now(services->notifier, toasts, "id", "t", "b", kReminderTag, ToastClickHandler{app, is_update}));
+    ASSERT_EQ(services->notifier.last_shown, id);
+    EXPECT_TRUE(services->notifier.click(id));
+    EXPECT_EQ(services->requests, kRaised) << "one click raises the window once";
+    EXPECT_EQ(services->events.size(), is_update ? 1u : 0u);
+  }
+}
+
+// A refused request stops neither the requests after it nor the event of an update notice.
+TEST(RtlToast, ClickGoesOnWhenTheWindowRefuses) {
+  for (bool is_update : {false, true}) {
+    SCOPED_TRACE(is_update ? "update notice" : "reminder");
+    auto services = std::make_shared<RefusingServices>();
+    on_toast_activated(ToastClickHandler{framework::AppHandle(services), is_update});
+    EXPECT_EQ(services->requests, kRaised);
+    ASSERT_EQ(services->events.size(), is_update ? 1u : 0u);
+    if (is_update) {
+      EXPECT_EQ(services->events[0].first, "updates:open");
+      EXPECT_EQ(services->requests_before_event, kRaised.size()) << "the event follows the window requests";
+    }
+  }
 }
 
 // Sends the command as the page would, then clicks the toast and compares the window requests and
 // events that follow.
-TEST(RtlNotificationCommand, ClickBringsTheWindowForwardAndOpensUpdatesForUpdateNotices) {
-  using framework::WindowRequest;
+TEST_F(RtlNotificationCommand, ClickBringsTheWindowForwardAndOpensUpdatesForUpdateNotices) {
   struct Case {
     const char* name;
     const char* args;
+    // The tag the toast is remembered under.
+    const char* tag;
     bool main_window;
     bool updates_open;
   };
-  // The update tag is matched exactly, so "Varek-Update" behaves as a reminder. A missing window
-  // stops only the window requests; the event for an update notice is still sent.
+  // The update tag is matched exactly, so a click on "Varek-Update" acts as on a reminder. A missing
+  // window stops only the window requests; the event for an update notice is still sent.
   const Case cases[] = {
-      {"no tag: a reminder", R"({"title":"t","body":"b"})", true, false},
-      {"the update tag", R"({"title":"t","body":"b","tag":"varek-update"})", true, true},
-      {"a tag in other letter case is no update", R"({"title":"t","body":"b","tag":"Varek-Update"})", true, false},
-      {"window gone: only the event", R"({"title":"t","body":"b","tag":"varek-update"})", false, true},
+      {"no tag: a reminder", R"({"title":"t","body":"b"})", kReminderTag, true, false},
+      {"the reminder tag", R"({"title":"t","body":"b","tag":"varek-reminder"})", kReminderTag, true, false},
+      {"the update tag", R"({"title":"t","body":"b","tag":"varek-update"})", kUpdateTag, true, true},
+      {"a tag in other letter case is no update", R"({"title":"t","body":"b","tag":"Varek-Update"})", "Varek-Update",
+       true, false},
+      {"window gone: only the event", R"({"title":"t","body":"b","tag":"varek-update"})", kUpdateTag, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto services = std::make_shared<FakeServices>();
     services->with_main_window = c.main_window;
+    // The toast of the case before must not pass for the one of this case.
+    live_toasts().clear();
     framework::AppHandle app(services);
     framework::Invocation call;
     call.name = "show_rtl_notification";
@@ -184,15 +316,12 @@
     // The command answers true once the toast is shown and does not wait for a click.
     EXPECT_EQ(responder.value, true);
     EXPECT_TRUE(services->requests.empty()) << "nothing happens before the click";
+    auto live = live_toasts().find(c.tag);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->id, services->notifier.last_shown);
 
     EXPECT_TRUE(services->notifier.click(services->notifier.last_shown));
-    std::vector<std::pair<std::string, WindowRequest>> expected;
-    if (c.main_window) {
-      // The order is part of the check: the window is shown and restored before it is given the
-      // focus, since a hidden or minimized window cannot usefully take it.
-      expected = {{"main", WindowRequest::show}, {"main", WindowRequest::unminimize}, {"main", WindowRequest::set_focus}};
-    }
-    EXPECT_EQ(services->requests, expected);
+    EXPECT_EQ(services->requests, c.main_window ? kRaised : WindowRequests{});
     // Exactly one event for an update notice and none for a reminder; the assertion also guards
     // the access to the first event below.
     ASSERT_EQ(services->events.size(), c.updates_open ? 1u : 0u);
@@ -203,7 +332,7 @@
   }
 }
 
-TEST(RtlNotificationCommand, NoServerAnswersItsError) {
+TEST_F(RtlNotificationCommand, NoServerAnswersItsError) {
   auto services = std::make_shared<FakeServices>();
   services->notifier.running = false;
   std::optional<Result<bool>> shown;
@@ -214,11 +343,12 @@
   ASSERT_TRUE(shown);
   ASSERT_FALSE(*shown);
   EXPECT_EQ(shown->error_text(), "No notification server answers on the session bus: no owner");
+  EXPECT_FALSE(live_toasts().find(kReminderTag)) << "a toast that was never shown is not remembered";
 }
 
 // The answer to the page is put off until the notification server has replied, here by a notifier
 // that holds its replies until told to give them.
-TEST(RtlNotificationCommand, AnsweredWhenTheServerAnswers) {
+TEST_F(RtlNotificationCommand, AnsweredWhenTheServerAnswers) {
   struct Case {
     const char* name;
     bool server_running;
@@ -243,6 +373,9 @@
     services->notifier.running = c.server_running;
     // The capabilities first, then the notification itself.
     services->notifier.answer_held();
+    if (c.server_running) {
+      EXPECT_EQ(responder->answers, 0) << "the capabilities alone do not answer the page";
+    }
     services->notifier.answer_held();
     // Still exactly one answer after two steps: a responder must not be answered once for the
     // capabilities and again for the toast.
@@ -260,5 +393,30 @@
   }
 }
 
+// Separate calls of the page share the map, so each one replaces the last toast of its own tag.
+TEST_F(RtlNotificationCommand, CallsReplaceTheLastToastOfTheirTag) {
+  auto services = std::make_shared<FakeServices>();
+  framework::AppHandle app(services);
+  // Sends the command, without a tag for null, and gives the id its toast asked to replace.
+  auto send = [&](const char* tag) {
+    framework::Invocation call;
+    call.name = "show_rtl_notification";
+    call.args = {{"title", "t"}, {"body", "b"}};
+    if (tag) call.args["tag"] = tag;
+    auto responder = std::make_shared<testing::RecordingResponder>();
+    EXPECT_TRUE(handle_command(app, call, responder));
+    EXPECT_EQ(responder->answers, 1);
+    EXPECT_FALSE(responder->error);
+    return services->notifier.shown.back().replaces_id;
+  };
+  EXPECT_EQ(send(nullptr), 0u);
+  std::uint32_t reminder = services->notifier.last_shown;
+  EXPECT_EQ(send(kUpdateTag), 0u);
+  std::uint32_t update = services->notifier.last_shown;
+  EXPECT_NE(update, reminder);
+  EXPECT_EQ(send(kReminderTag), reminder) << "a call without a tag used the reminder tag";
+  EXPECT_EQ(send(kUpdateTag), update);
+}
+
 }  // namespace
 }  // namespace varek::host
